cleanPath runs on both sides of every path comparison and under every join, yet it builds its result through several temporary buffers: a separate copy of the volume, a list of elements that grows as it fills, and then a result string that grows too. parentFolder copies its result once more, and the joined texts, suffixed file names and window caption are enlarged while they are put together. Make this path and name building cheaper, so that cleaning a path needs no heap memory beyond the string it returns. Every result must stay exactly as it is today.

The function that matters most here is cleanPath. The path comparison calls it for both of its arguments, joinPath ends in it, and parentFolder begins with it. So whatever cleanPath allocates is paid twice per comparison and again for each folder or file location that is built. The input is a short text and the work is one linear scan, so the allocations are probably the larger part of the cost.

The present code makes three kinds of temporary. normalizeSeparators returns the volume as its own std::string. The elements go into a std::vector of string_view, which starts empty and reallocates as push_back fills it. Finally out starts as a copy of volume and grows by appending separators and elements, and that can reallocate several times once the text no longer fits the small-string buffer. None of these sizes is reserved, although the input length already gives an upper limit.

That limit is what makes a single buffer possible. The volume keeps its length, because only '/' is replaced by '\\'. The root adds one separator, which stands for a separator that the input has. Each further separator in the result lies between two elements that were also separated in the input, and everything else is either copied or dropped. The result "." for elements that cancel out needs one character, and the input is not empty at that point. So out.reserve(path.size()) is enough for every input, and out never has to grow afterwards.

The vector serves two purposes: it lets ".." remove the previous element, and it tells whether the last element kept is itself a "..". Both can be read from the output string if I remember two positions. elementsStart is where the first element begins, after the volume and the root. climbEnd is the end of the ".." elements that were kept. A ".." is kept only when there is no element yet or when the last one is also "..", so the kept ones always stand at the front, and one position describes them all.

With these positions the rules translate directly. If out.size() is greater than climbEnd, the last element is an ordinary one, and ".." removes it by cutting out at its last backslash. If the two are equal, there is nothing that may be removed, so ".." is appended for a path without a root and dropped for a rooted one. When it is appended, climbEnd moves to the new end. An element never contains a separator, so the last backslash in out is the one in front of the last element, provided that this element has one.

The first element is the case that needs care. Before it stands only the root's backslash, the volume or nothing at all, so rfind returns either npos or a position below elementsStart. In both situations the cut has to go to elementsStart, or the root would be lost. For "C:\a\.." elementsStart is 3 and rfind gives 2, so out is cut to "C:\" and not to "C:". For "a\.." rfind gives npos, out becomes empty, and the check that follows turns it into "." as it does now.

Take "C:/a/./b/../c" as an ordinary input of 13 characters. The present code makes the volume "C:", collects "a" and "b", pops "b", pushes "c" and then assembles "C:\a\c". The new code reserves 13 characters, writes "C:\" and then "a" and "\b", finds the backslash at position 4, cuts back to "C:\a" and appends "\c". The result is the same "C:\a\c", but it is written in the one string that is returned.

A relative path that climbs twice exercises climbEnd. For "..\a\..\..\b" the present vector holds "..", gains and loses "a", takes a second ".." because its last element is "..", and ends with "b", which gives "..\..\b". In the new code climbEnd is 2 after the first "..". The next ".." cuts "..\a" back to length 2, and the one after it finds that out.size() equals climbEnd, so it is appended and climbEnd becomes 5. Then "b" follows, and the result is again "..\..\b".

I considered keeping the vector and only reserving it, but that still leaves one heap block per call that is not the result, and the number of elements is not known without a scan. A fixed array of elements would need a limit and a fallback for longer paths. Reusing a static or thread-local buffer would give a pure text function hidden state. Writing straight into the result needs none of this, and the loop over the elements keeps its shape.

The callers of cleanPath in this code have smaller costs of the same kind. parentFolder holds a const cleaned string and returns a substr of it, which is a second string; if cleaned is not const, it can be shortened with resize and returned by move. joinPath copies first and then appends up to two more pieces, so it can allocate again before cleanPath even starts. The file names with a suffix, the guard name and the caption are also put together from pieces whose lengths are known in advance.

For these a small local helper that adds up the lengths, reserves once and appends the parts is enough. It takes the parts as string_view, so edition and target no longer have to become a std::string just to take part in a +. joinPath keeps its rule: no backslash after a separator or a colon, so "C:" with "x" still gives "C:x". installedExeFor still joins and cleans in two steps. Folding them into one would change the order of joining and cleaning, and I would rather not have to argue that this is equal for unusual values of localAppData.

No signature changes, so callers are unaffected and receive the same texts. Tests should pin results and not allocation counts, because those depend on the standard library's small-string size. The useful cases are the ones where a cut could go wrong: "C:\a\.." giving "C:\", "C:a\.." giving "C:", "a\.." giving ".", "C:\..\b" giving "C:\b", and "..\a\..\..\b" giving "..\..\b". A share path such as "\\server\share\a\.." should give "\\server\share\", since its volume contains backslashes of its own that the cut must not reach.

@@ -1,13 +1,13 @@
 /*
  * Works on Windows path text alone and builds the edition's names and file locations from it.
- * cleanPath is the centre: it sets the volume aside with volumeLength, reduces the rest element by
- * element and puts both together again with backslashes. joinPath glues two texts and hands them
+ * cleanPath is the centre: it writes the volume found by volumeLength and then the rest, element by
+ * element, into one string with backslashes. joinPath glues two texts and hands them
  * to cleanPath, the install and data folders go through joinPath, and parentFolder cuts a cleaned
  * path at its last separator.
  */
 #include "base/portable/paths.h"
 
-#include <vector>
+#include <initializer_list>
 
 #include "base/portable/ascii.h"
 
@@ -34,10 +34,17 @@
   return 0;
 }
 
-std::string normalizeSeparators(std::string_view text) {
-  std::string out(text);
-  for (char& c : out)
-    if (c == '/') c = '\\';
+void appendNormalized(std::string& out, std::string_view text) {
+  for (char c : text) out += c == '/' ? '\\' : c;
+}
+
+// The parts one after another, in a string that is sized for all of them before it is filled.
+std::string concat(std::initializer_list<std::string_view> parts) {
+  size_t size = 0;
+  for (std::string_view part : parts) size += part.size();
+  std::string out;
+  out.reserve(size);
+  for (std::string_view part : parts) out += part;
   return out;
 }
 
@@ -60,11 +67,22 @@
 std::string cleanPath(std::string_view path) {
   if (path.empty()) return {};
   const size_t volLen = volumeLength(path);
-  std::string volume = normalizeSeparators(path.substr(0, volLen));
   std::string_view rest = path.substr(volLen);
   const bool rooted = !rest.empty() && isPathSeparator(rest[0]);
 
-  std::vector<std::string_view> elements;
+  // Cleaning only drops or replaces characters, so the result is never longer than path.
+  std::string out;
+  out.reserve(path.size());
+  appendNormalized(out, path.substr(0, volLen));
+  if (rooted) out += '\\';
+  // The elements begin at elementsStart. Kept ".." elements always come first and end at climbEnd;
+  // a later ".." must not remove them.
+  const size_t elementsStart = out.size();
+  size_t climbEnd = elementsStart;
+  const auto append = [&](std::string_view text) {
+    if (out.size() > elementsStart) out += '\\';
+    out += text;
+  };
   size_t start = 0;
   // With <=, a trailing separator or an empty rest yields one empty element, which is dropped;
   // start then passes the size and ends the loop.
@@ -77,22 +95,20 @@
     } else if (element == "..") {
       // In "a\..\..\b" the first ".." removes "a" and the second is kept, giving "..\b". Under a
       // root it is dropped instead, so "C:\..\b" becomes "C:\b".
-      if (!elements.empty() && elements.back() != "..")
-        elements.pop_back();
-      else if (!rooted)
-        elements.push_back(element);  // a relative path may climb above its start
+      if (out.size() > climbEnd) {
+        // The first element has no separator of its own: a backslash before it is the root's.
+        const size_t slash = out.rfind('\\');
+        out.resize(slash == std::string::npos || slash < elementsStart ? elementsStart : slash);
+      } else if (!rooted) {
+        append(element);  // a relative path may climb above its start
+        climbEnd = out.size();
+      }
     } else {
-      elements.push_back(element);
+      append(element);
     }
     start = end + 1;
   }
 
-  std::string out = volume;
-  if (rooted) out += '\\';
-  for (size_t i = 0; i < elements.size(); ++i) {
-    if (i > 0) out += '\\';
-    out += elements[i];
-  }
   // Relative elements that cancel out, as in "a\..", leave the current folder, written "."; a
   // volume keeps out non-empty, so "C:." becomes "C:".
   if (out.empty()) out = ".";
@@ -100,23 +116,22 @@
 }
 
 std::string parentFolder(std::string_view path) {
-  const std::string cleaned = cleanPath(path);
+  std::string cleaned = cleanPath(path);
   const size_t slash = cleaned.rfind('\\');
   // The separator of the root is no folder boundary: in "C:\x" it sits at 2, not above the volume
   // length 2, so the result is empty. In "C:\a\b" the last one is at 4, which gives "C:\a".
   if (slash == std::string::npos || slash <= volumeLength(cleaned)) return {};
-  return cleaned.substr(0, slash);
+  cleaned.resize(slash);
+  return cleaned;
 }
 
 std::string joinPath(std::string_view first, std::string_view second) {
   if (first.empty()) return cleanPath(second);
-  std::string joined(first);
   const char last = first.back();
   // Adding a separator after a colon would change the meaning: "C:" with "x" must give the
   // drive-relative "C:x", not "C:\x".
-  if (!isPathSeparator(last) && last != ':') joined += '\\';
-  joined += second;
-  return cleanPath(joined);
+  const bool needsSeparator = !isPathSeparator(last) && last != ':';
+  return cleanPath(concat({first, needsSeparator ? "\\" : "", second}));
 }
 
 std::string_view appUserModelId(std::string_view edition) {
@@ -129,21 +144,18 @@
 }
 
 std::string installedExeFor(std::string_view localAppData, std::string_view edition) {
-  return joinPath(installDirFor(localAppData, edition), std::string(edition) + ".exe");
+  return joinPath(installDirFor(localAppData, edition), concat({edition, ".exe"}));
 }
 
-std::string guardName(std::string_view edition) { return "Local\\" + std::string(edition); }
+std::string guardName(std::string_view edition) { return concat({"Local\\", edition}); }
 std::string userDataDirFor(std::string_view installDir) { return joinPath(installDir, "dados"); }
-std::string copyTemporaryFor(std::string_view target) { return std::string(target) + ".tmp"; }
-std::string newBuildFileFor(std::string_view exePath) { return std::string(exePath) + ".novo"; }
-std::string oldBuildFileFor(std::string_view exePath) { return std::string(exePath) + ".velho"; }
-std::string shortcutFileName(std::string_view displayName) { return std::string(displayName) + ".lnk"; }
+std::string copyTemporaryFor(std::string_view target) { return concat({target, ".tmp"}); }
+std::string newBuildFileFor(std::string_view exePath) { return concat({exePath, ".novo"}); }
+std::string oldBuildFileFor(std::string_view exePath) { return concat({exePath, ".velho"}); }
+std::string shortcutFileName(std::string_view displayName) { return concat({displayName, ".lnk"}); }
 
 std::string nowPlayingCaption(std::string_view displayName, std::string_view title) {
-  std::string caption(displayName);
-  caption += kMiddleDotSeparator;
-  caption += title;
-  return caption;
+  return concat({displayName, kMiddleDotSeparator, title});
 }
 
 }  // namespace player
